The first getCurrentValue() on a point calls doCovEnable() with the write lock held. A covEnabled slot that reads the point back on the same thread therefore blocks for ever, and other threads wait until the hook returns. The "update", "commit", "cmplte" and "change" traces likewise reach the message handler under the lock. Please have the hook and these traces run with the point's lock released. Reporting must still be enabled once, and the first read must still return a value that the hook sets. Trace texts, topics and signal order stay the same.

The rule at the top of the file is a good one: valueChanged is emitted after the lock is released, so slots can call back into the point. The code keeps that rule for valueChanged, but two other kinds of outside code still run inside the critical section. One is the doCovEnable() hook, which getCurrentValue() calls on the first read. The other is the message handler behind qCDebug, which every DPOINT_TRACE reaches while a locker is alive.

The hook is the more serious case. In getCurrentValue() the QWriteLocker is still in scope when doCovEnable(true) runs, and the base hook emits covEnabled directly. Qt documents that a thread which holds a QReadWriteLock for writing cannot also lock it for reading, even in recursive mode. The point's lock is declared recursive, but that only helps when the same kind of lock is nested.

Take a fresh point with m_covCount at 0 and a directly connected covEnabled slot that calls getCurrentValue() to show the value. Under the present lines the outer call takes the write lock, sets m_covCount to 1 and calls the hook. The slot then enters getCurrentValue() again and constructs a QReadLocker on the lock that its own thread holds for writing. That wait never ends, although m_covCount is already 1 and the inner call would have returned at once.

With the hook called after the release, the same sequence works. The outer call sets m_covCount to 1 under the write lock, remembers that it was the first reader, and leaves the scope. The slot's inner call then takes the read lock, sees m_covCount at 1 and returns m_currentValue. The outer call finishes with a read of its own.

The decision about who enables reporting must stay under the write lock. Two threads can both find m_covCount at 0 under the read lock, so the second check is what keeps doCovEnable(true) to a single call. I therefore keep that check and the assignment together, and only carry the outcome out in a local bool. Setting the count after the hook would be wrong, because a read from inside the hook would enable reporting again.

The value must be read again after the hook. An override of doCovEnable() may fetch a first value and store it through setCurrentValue(), and today the return statement picks that value up because it comes after the call. If the hook stores 12, the first getCurrentValue() returns 12 now, and it has to return 12 afterwards. A copy taken before the hook would be invalid on a fresh point, so I take a read lock just before the return.

One effect on timing follows from this. Today a second thread that reads during the hook waits for the write lock to be released. Afterwards it finds m_covCount at 1 and returns the current value at once, possibly before the hook has stored anything. I accept that, because the alternative is to block every reader for as long as the hook takes, which is the behaviour to get rid of. A later change still arrives through valueChanged.

The traces have the same flaw in a milder form, since they only matter while their topic is on. In setUpdatePending(), setUpdateComplete() and setCurrentValue() the message is written under the write lock, so an installed handler that reads the point on that thread blocks in the same way. In commitPending() only the read lock is held, so a handler there could read but not write. In all four functions a slow handler delays other threads.

Moving the trace statements below the release as they stand would not do. They print m_changeCounter and m_currentValue, and after the release both members may already hold the new state or be in the middle of another thread's write. What the message needs is the pair as it was before the change. I copy those two under the lock into a small struct and print from the copy. The new or pending value needs no extra copy, because it is the function's argument or ticket.value.

The copy should cost nothing noticeable when tracing is off, which is the usual state. The struct asks TopicLogger::isOn() once, when it is constructed, and its take() returns immediately if the topic is off. The macro then tests whether anything was taken. This also covers setCurrentValue(), where the "change" trace is skipped while m_changeCounter is 0: take() is simply not called in that case, so nothing is printed.

I keep DPOINT_TRACE as a macro instead of turning it into a function. qCDebug records the function it is expanded in, and a message pattern can print that name, so a helper function would make every trace appear to come from the helper. The shared part of the text moves into the macro, and each caller adds its own last item. With the counter at 3, a current value of 5 and a completion with 7, the "cmplte" message shows [3], old 5 and new 7 both before and after.

The order within one thread stays as it is. Each trace is printed straight after the release and before the function's own signals, and in commitPending() it still comes before setCurrentValue(). Between threads, two messages may now appear in a different order from the one in which the lock was taken. The counter in brackets still shows which state each message describes, so I see no reason to hold the lock just to order the text.

In commitPending() the trace now runs between reading the request and setting it, with no lock held. If a handler or another thread changes the request in that gap, the existing ticket handles it: the base setCurrentValue() compares the pending flag, the value and the counter, and marks the ticket as dropped when they no longer match. The gap was already there for overrides of setCurrentValue(), so this needs no new mechanism.

A test should connect a slot to covEnabled that calls getCurrentValue(), and check that the first read returns and that the signal arrives once over two reads. An overriding hook that stores a value should see it returned by that first read, and it can let another thread try getLock() for reading, as a test subclass already does. For the traces, a handler that tries the lock from another thread should succeed on each of the four labels. Whether some subclass relies on the lock inside doCovEnable() for its own data still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a point's current value beside a requested one. setUpdatePending() stores the request,
  * commitPending() passes it to setCurrentValue(), and setUpdateComplete() or cancelPending()
  * clears it. The values, the pending flag and the change counter are guarded by the lock from
- * getLock(); valueChanged is emitted after its release, so slots can call back into the point. A
- * thread-local ticket lets the base setCurrentValue() notice that a request changed after the
- * commit read it.
+ * getLock(). Signals, the doCovEnable() hook and the traces run after its release, so slots,
+ * overrides and message handlers can call back into the point: a thread that holds the lock for
+ * writing cannot take it for reading as well, even though the lock is recursive. A thread-local
+ * ticket lets the base setCurrentValue() notice that a request changed after the commit read it.
  */
 #include "dpointobject.h"
 
@@ -41,11 +42,38 @@
 
 thread_local CommitTicket *t_commitTicket = nullptr;
 
+// The counter and the current value that a trace prints, copied under the point's lock so that the
+// message can be written after the release. Copies nothing while the topic is off.
+struct TraceSnapshot
+{
+    explicit TraceSnapshot(TopicLogger::Topic topic)
+        : topicOn(TopicLogger::isOn(topic))
+    {
+    }
+
+    // The caller must hold the lock and must not have changed the two members yet.
+    void take(quint32 changeCounter, const QVariant &currentValue)
+    {
+        if (!topicOn)
+            return;
+        counter = changeCounter;
+        oldValue = currentValue;
+        taken = true;
+    }
+
+    const bool topicOn;
+    bool taken = false; // nothing is printed without a take()
+    quint32 counter = 0;
+    QVariant oldValue;
+};
+
 } // namespace
 
-// Traces with the items in the order given, without Qt's blanks between them.
-#define DPOINT_TRACE(topic) \
-    if (!TopicLogger::isOn(TopicLogger::topic)) {} else qCDebug(lcDPointsTrace).nospace()
+// Traces a snapshot, and what the caller appends, without Qt's blanks between the items. To be
+// used with the lock released. A macro, so that the message context names the calling function.
+#define DPOINT_TRACE(snapshot, label) \
+    if (!(snapshot).taken) {} else qCDebug(lcDPointsTrace).nospace() \
+        << label << this << " [" << (snapshot).counter << "]  old: " << (snapshot).oldValue
 
 DPointObject::DPointObject(QObject *parent)
 {
@@ -93,13 +121,23 @@
         if (m_covCount != 0)
             return m_currentValue;
     }
-    QWriteLocker locker(lock);
-    // Checked again because the read lock had to be released before taking the write lock, and
-    // another thread may have enabled reporting in between.
-    if (m_covCount == 0) {
-        m_covCount = 1;
+    bool firstRead = false;
+    {
+        QWriteLocker locker(lock);
+        // Checked again because the read lock had to be released before taking the write lock, and
+        // another thread may have enabled reporting in between.
+        if (m_covCount == 0) {
+            // Set before the hook runs, so that a read from inside the hook returns above.
+            m_covCount = 1;
+            firstRead = true;
+        }
+    }
+    // The write lock only settles which thread enables reporting. Other threads may read the point
+    // while the hook is still running.
+    if (firstRead)
         doCovEnable(true);
-    }
+    // Read after the hook, because an override may have stored a first value.
+    QReadLocker locker(lock);
     return m_currentValue;
 }
 
@@ -129,13 +167,14 @@
 
 StatRef DPointObject::setUpdatePending(const QVariant &value, bool autoCommit)
 {
+    TraceSnapshot before(TopicLogger::DPointTrace);
     {
         QWriteLocker locker(getLock());
-        DPOINT_TRACE(DPointTrace) << "update: " << this << " [" << m_changeCounter
-                                  << "]  old: " << m_currentValue << "  upd: " << value;
+        before.take(m_changeCounter, m_currentValue);
         m_pendingValue = value;
         m_pending = true;
     }
+    DPOINT_TRACE(before, "update: ") << "  upd: " << value;
     // Each call starts its own timer, and the commit takes the request current at that time. With
     // 5 requested and 7 following 50 ms later, the first timer commits 7; with the base
     // setCurrentValue() the second then finds 7 already current and does nothing.
@@ -154,15 +193,18 @@
     for (;;) {
         CommitTicket ticket;
         ticket.point = this;
+        TraceSnapshot before(TopicLogger::DPointTrace);
         {
             QReadLocker locker(lock);
             if (!m_pending || m_pendingValue == m_currentValue)
                 return StatRef();
-            DPOINT_TRACE(DPointTrace) << "commit: " << this << " [" << m_changeCounter
-                                      << "]  old: " << m_currentValue << "  pnd: " << m_pendingValue;
+            before.take(m_changeCounter, m_currentValue);
             ticket.value = m_pendingValue;
             ticket.counter = m_changeCounter;
         }
+        // A message handler that changes the request here is noticed through the ticket, like any
+        // other change before the base set.
+        DPOINT_TRACE(before, "commit: ") << "  pnd: " << ticket.value;
         // No lock is held while a subclass's setCurrentValue runs.
         CommitTicket *const outer = std::exchange(t_commitTicket, &ticket);
         setCurrentValue(ticket.value);
@@ -194,23 +236,25 @@
 void DPointObject::setUpdateComplete(const QVariant &value, const StatRef &status)
 {
     bool success = false;
+    TraceSnapshot before(TopicLogger::DPointTrace);
     {
         QWriteLocker locker(getLock());
         m_updateStatus = status;
-        DPOINT_TRACE(DPointTrace) << "cmplte: " << this << " [" << m_changeCounter
-                                  << "]  old: " << m_currentValue << "  new: " << value;
+        before.take(m_changeCounter, m_currentValue);
         m_currentValue = value;
         countChange();
         m_pendingValue = QVariant();
         m_pending = false;
         success = m_updateStatus.isSuccess();
     }
+    DPOINT_TRACE(before, "cmplte: ") << "  new: " << value;
     Q_EMIT updateCompleted(success);
     Q_EMIT valueChanged(this);
 }
 
 void DPointObject::setCurrentValue(const QVariant &value)
 {
+    TraceSnapshot before(TopicLogger::DPointCoVs);
     {
         QWriteLocker locker(getLock());
         // The set of a commit on this thread: drop it when the request it
@@ -229,10 +273,9 @@
         // with the newer request.
         if (value == m_currentValue)
             return;
-        if (m_changeCounter != 0) {
-            DPOINT_TRACE(DPointCoVs) << "change: " << this << " [" << m_changeCounter
-                                     << "]  old: " << m_currentValue << "  new: " << value;
-        }
+        // The first value of a point is not traced as a change.
+        if (m_changeCounter != 0)
+            before.take(m_changeCounter, m_currentValue);
         m_currentValue = value;
         // For number types these readings stand for "no value" and are stored as an invalid
         // variant. The change is still counted and signalled.
@@ -244,9 +287,12 @@
         }
         countChange();
     }
+    DPOINT_TRACE(before, "change: ") << "  new: " << value;
     Q_EMIT valueChanged(this);
 }
 
+// getCurrentValue() calls this with the lock released, so overrides and slots of covEnabled can
+// read and set the point.
 void DPointObject::doCovEnable(bool enable)
 {
     Q_EMIT covEnabled(enable);
